When ReplayLog replays a separate TMC file beside a GPS log, the two drift apart. The TMC file gets one read after each block of GPS bytes, whatever the sizes. A short TMC file is therefore used up early in the drive, and a long one is cut off when the GPS log ends.

Where both are regular files, the TMC file should advance in proportion to the GPS log. A regular TMC file should be read to its end when the GPS log reaches its own, even if that log is a pipe. The replay should also stop faking idle reads.

ReplayLog can replay a TMC file beside the GPS log when the settings name a separate TMC source that is a file. The worker polls such a source only while the GPS source is idle, and a log file is never idle. PausingSource works around this: after every GPS read that returned bytes, its next Read returns 0 with a count of 0, and the worker takes that as a silent receiver and polls the TMC source.

That gives the TMC file exactly one turn per GPS block until it ends. A turn is worth at most one read of TrafficDecoder::kReadSize, which is 256 bytes. Nothing relates that figure to the length of either file, so the position in the TMC file says nothing about the position in the drive.

Take a GPS log of 100,000 bytes that arrives in blocks of 1,000, and a TMC file of 10,000 bytes. Today each block is followed by 256 TMC bytes, so the TMC file is exhausted after 40 blocks, at 40 percent of the drive. The remaining 60 blocks run with no new traffic data, and everything before them comes too early.

The opposite case loses data. With a GPS log of 2,000 bytes in two such blocks and a TMC file of 5,000 bytes, there are two pauses, so 512 TMC bytes are read. The next GPS read then returns the end-of-file code, which PausingSource passes straight on. The worker ends, and the other 4,488 bytes never reach the decoder.

The two files carry no common time base that I can use at this level, because the TMC records are plain bytes to the session. The file sizes are the best measure available. If both files cover the same drive, reading the TMC file to the same share of its size as the GPS log keeps them roughly together. I put this rule in a small class, TmcFilePace, which counts bytes on both sides and reports how many TMC bytes are due.

I considered keeping the fake idle read and only varying how often it happens. That would not catch up well: when several TMC reads are due after one block, it would take several idle passes in a row. The worker waits on each idle pass and forces the lost sound after kIdleLimitMs of silence, so a dense TMC file could trigger a satellite-lost sound in a log with an unbroken fix. Reading the due bytes directly avoids both effects.

So TmcBesideSource replaces PausingSource. At the start of each Read it reads what is due from the TMC file, then takes the next GPS block. The timing matters: by the next Read the worker has finished with the block returned before, so the traffic data still follows the GPS bytes it belongs to. These reads happen on the thread that runs the worker, which is also where the idle polling happens, so no new threading question arises.

The bytes still go through trafficPort_, which ReadTrafficFrom sets up before the worker starts. That keeps a single route into the traffic decoder, including whatever it does for the merged log. The read function caps the capacity at what is due and returns 0 bytes when nothing is due. If a GPS source is ever really idle and the worker polls the TMC source itself, it therefore cannot run ahead of the pace either.

With the new rule, the first example has a target of 100 TMC bytes after one block and 4,000 after 40 blocks, and the file finishes with the log. In the second example the target is 2,500 bytes after the first block, which takes ten reads, and the remaining 2,500 bytes follow the second block. While the log is under way I round the target down to whole records of TmcRecordScanner::kRecordSize, so a long log does not cause a tiny read after every block. The scanner accepts records split over several calls, so this rounding is only about the number of reads.

When the GPS read returns kErrorHandleEof, the target becomes the full TMC size and the rest is read before the code goes back to the worker. This also covers an empty GPS log and any rounding left over from the proportional target. Other GPS errors are passed on without reading the rest, because a failed replay should stop where it failed. The returned code is the same as before in every case, so callers that compare it with the end-of-file code are unaffected.

Some inputs have no size. ReplayLog accepts "-", which becomes /dev/stdin and may be a pipe. ReplayFileSize gives 0 for anything that is not a regular file, and the pace then allows one read of kReadSize per GPS block, which is today's rate. If only the GPS side is a pipe, the TMC file is still finished at the end. If the TMC side has no size, I deliberately do not read on at the end, because a pipe with a live writer might keep the replay from ever ending.

Two guards keep the catch-up loop finite. An error from the TMC read marks the file as ended, as tmcEnded does now, and nothing more is due after that. A read that succeeds but brings no bytes leaves the loop, and the next GPS block tries again. A TMC file that shrinks during the replay therefore cannot hang it.

A replay without a TMC file gets the plain GpsByteInput, since there is nothing to pace and trafficPort_ may be null when traffic decoding is off. RunOnSources is left alone: real ports deliver at their own rates and have genuine idle gaps. A caller will notice that traffic messages arrive at different points of the drive, that messages from the tail of a long TMC file now appear, and that the worker no longer waits on invented pauses. The comment in StartTraffic also has to change, because in a replay the worker's polling is no longer the main route.

Tests should replay a short GPS log beside a TMC file several times longer than one read per block would cover, and check that a message from its last records reaches the observer. A second test should use a long GPS log with a short TMC file and check that its last message comes after an announcement in the middle of the drive. A replay whose sleep function counts its calls would also show that the TMC file no longer adds idle waits. It is worth checking that no existing test relies on those waits, though I think that is unlikely.

@@ -1,4 +1,9 @@
 #include "warner/session/warner_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/registry/port_table.h"
 #include "platform/errors/errors.h"
@@ -51,6 +56,14 @@
 
 bool UsesSeparateTmcSource(int evaluateTmc) { return evaluateTmc == 2 || evaluateTmc == -2; }
 
+// The size of a log file (a Linux path), or 0 when it has none to tell: a pipe, a device, no file.
+uint64_t ReplayFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 // The folder as a Linux path ending in '/': "." and "name" must find the files exactly as their
 // absolute forms do.
 std::string ProgramFolderOf(const std::string& given) {
@@ -58,27 +71,80 @@
   return platform::ToLinuxPath(platform::EnsureTrailingSeparator(platform::ToLinuxPath(given)));
 }
 
+// How many bytes of a separate TMC file are due at each point of the GPS log replayed beside it.
+// Both are taken to cover the same drive, so the TMC file is read to the same share of its size
+// as the GPS log. Where a size is unknown (0), each block of GPS bytes makes one TMC read due.
+class TmcFilePace {
+ public:
+  TmcFilePace(uint64_t gpsSize, uint64_t tmcSize) : gpsSize_(gpsSize), tmcSize_(tmcSize) {}
+
+  void GpsBlockRead(size_t count) {
+    gpsRead_ += count;
+    if (count > 0) ++gpsBlocks_;
+  }
+  void GpsLogEnded() { gpsEnded_ = true; }
+  void TmcBlockRead(uint32_t error, size_t count) {
+    tmcRead_ += count;
+    tmcEnded_ = error != 0;
+  }
+  uint64_t TmcBytesRead() const { return tmcRead_; }
+  uint64_t Due() const {
+    const uint64_t target = Target();
+    return !tmcEnded_ && target > tmcRead_ ? target - tmcRead_ : 0;
+  }
+
+ private:
+  // Where the TMC file should stand now; whole records only while the GPS log is under way.
+  uint64_t Target() const {
+    if (gpsEnded_ && tmcSize_ > 0) return tmcSize_;
+    if (gpsSize_ == 0 || tmcSize_ == 0) return gpsBlocks_ * traffic::TrafficDecoder::kReadSize;
+    if (gpsRead_ >= gpsSize_) return tmcSize_;
+    const double share = static_cast<double>(gpsRead_) / static_cast<double>(gpsSize_);
+    const auto bytes = static_cast<uint64_t>(share * static_cast<double>(tmcSize_));
+    return bytes - bytes % traffic::TmcRecordScanner::kRecordSize;
+  }
+
+  const uint64_t gpsSize_;
+  const uint64_t tmcSize_;
+  uint64_t gpsRead_ = 0;
+  uint64_t gpsBlocks_ = 0;
+  uint64_t tmcRead_ = 0;
+  bool gpsEnded_ = false;
+  bool tmcEnded_ = false;
+};
+
 // The worker polls a separate TMC source only while the GPS source is idle. A log file never is,
-// so while the TMC file has bytes left, every block of GPS bytes is followed by one idle read, as
-// a receiver pauses between its bursts.
-class PausingSource final : public ByteSource {
+// so what is due of the TMC file is read here: before the next GPS block, when the worker has
+// decoded the last one, and at the end of the GPS log.
+class TmcBesideSource final : public ByteSource {
  public:
-  PausingSource(ByteSource& gps, const bool& tmcEnded) : gps_(gps), tmcEnded_(tmcEnded) {}
+  TmcBesideSource(ByteSource& gps, TmcFilePace& pace, std::function<void()> readTmc)
+      : gps_(gps), pace_(pace), readTmc_(std::move(readTmc)) {}
   uint32_t Read(uint8_t* buffer, size_t capacity, size_t* count) override {
-    if (pauseNext_ && !tmcEnded_) {
-      pauseNext_ = false;
-      *count = 0;
-      return 0;
+    ReadDueTmc();
+    const uint32_t error = gps_.Read(buffer, capacity, count);
+    if (error == 0) {
+      pace_.GpsBlockRead(*count);
+    } else if (error == platform::kErrorHandleEof) {
+      pace_.GpsLogEnded();
+      ReadDueTmc();
     }
-    const uint32_t error = gps_.Read(buffer, capacity, count);
-    pauseNext_ = error == 0 && *count > 0;
     return error;
   }
 
  private:
+  void ReadDueTmc() {
+    while (pace_.Due() > 0) {
+      const uint64_t before = pace_.TmcBytesRead();
+      readTmc_();
+      // Nothing came: the next GPS block tries again.
+      if (pace_.TmcBytesRead() == before) return;
+    }
+  }
+
   ByteSource& gps_;
-  const bool& tmcEnded_;
-  bool pauseNext_ = false;
+  TmcFilePace& pace_;
+  const std::function<void()> readTmc_;
 };
 
 // Asks for the navigation program before each read and tells the sources.
@@ -174,7 +240,8 @@
   if (rds == nullptr) return;
   rds->SetLogObserver([this](std::string_view line) { observer_->TrafficMessage(line); });
   // Records embedded in the GPS stream go from the framer straight to the decoder; a separate
-  // TMC source is polled by the worker instead (ReadTrafficFrom).
+  // TMC source is polled by the worker (ReadTrafficFrom) or read in step with a replayed log
+  // (ReplayLog) instead.
   if (!UsesSeparateTmcSource(settings_.evaluateTMC)) decoder_.SetTmcSink(rds);
 }
 
@@ -209,7 +276,8 @@
   replay.gpsState = kGpsSourceUseGpsPort;
   // Unpaced, the replay's time is the log's own.
   replay.selection.baudRate = paced ? settings_.baudRate : 0;
-  // A separate TMC source that is a file is replayed beside the GPS log; a port is not read.
+  // A separate TMC source that is a file is replayed beside the GPS log and in step with it; a
+  // port is not read.
   const bool tmcFile = settings_.useTMCPort.IsFile() && ReadsSeparateTmcSource();
   if (tmcFile) {
     replay.tmcPort = settings_.useTMCPort;
@@ -217,16 +285,22 @@
     replay.evaluateTmc = settings_.evaluateTMC;
   }
   serial::SerialSources sources(replay, reporter_, clock_);
-  bool tmcEnded = !tmcFile;
+  TmcFilePace pace(ReplayFileSize(replay.gpsPort.filePath),
+                   ReplayFileSize(platform::ToLinuxPath(replay.tmcPort.filePath)));
   ReadTrafficFrom([&](uint8_t* buffer, size_t capacity, size_t* count) {
-    const uint32_t error = sources.ReadTmcBytes(buffer, capacity, count);
-    tmcEnded = error != 0;
+    *count = 0;
+    const size_t due = static_cast<size_t>(std::min<uint64_t>(capacity, pace.Due()));
+    if (due == 0) return uint32_t{0};
+    const uint32_t error = sources.ReadTmcBytes(buffer, due, count);
+    pace.TmcBlockRead(error, *count);
     return error;
   });
   serial::GpsByteInput gps(sources);
-  PausingSource bytes(gps, tmcEnded);
+  TmcBesideSource beside(gps, pace, [this] { trafficPort_->ReadTmcPort(); });
+  // Without a TMC file there may be no traffic port to read.
+  ByteSource* bytes = tmcFile ? static_cast<ByteSource*>(&beside) : &gps;
   const std::atomic<bool> stop{false};
-  return RunWorker(sources, &bytes, stop);
+  return RunWorker(sources, bytes, stop);
 }
 
 SessionEnd WarnerSession::RunOnSources(bool standAlone, const std::atomic<bool>& stop) {
